The field order of the "soundmod" block is spelled out twice in the sound code, once for saving and once for loading. This covers routing entries, envelopes, LFOs and the order in which they follow one another. The two copies agree only because someone keeps them in step by hand, and a slip would silently shift every later field of a saved sound. State the layout of this block in one place that serves both directions. The saved bytes, the values loaded from existing files and the handling of short blocks must stay exactly as they are.

The "soundmod" block is described twice at every level. writeRouting and readRouting list the same three fields, writeEnvelope and readEnvelope list the same enabled byte, eight floats and timeScale, and writeLFO and readLFO list the same eight settings. Above them, save and loadModulation each repeat the sequence of velocity routing, two envelopes, the LFOs, the remaining envelopes with their routing, pressure routing and the controller map.

Nothing in the code makes the two copies agree. The comments do that work: one says that readRouting reads the entries in the same order, and another says that readEnvelope skips exactly the 3 pad bytes and 8 zero bytes that were written. A comment like that marks a rule the compiler could enforce if the layout were stated only once.

A mismatch would also be quiet. The payload carries no field names, so a reader that is four bytes off still gets valid bytes and interprets them as the wrong fields. If writeEnvelope wrote three zero words while readEnvelope kept skip(8), timeScale would load as 0, and the real timeScale would be taken for the start of the next item. Every later field of the block would be shifted as well, by four more bytes after each further envelope.

The two sides are already close in form. BlockIn offers u8, i32, f32, u8To and skip, and each write in these functions has an exact counterpart among those five. So I add a small FieldWriter with the same five names on top of CStream, and I write each layout as a template over the block type. With a FieldWriter the template saves, and with a BlockIn it loads.

The settings type is a template parameter too, because save is const and loadModulation is not. In save, *this is a const CSound, so the entries, envelopes and LFOs arrive as const references, and FieldWriter takes its values by copy. In loadModulation they are mutable, as BlockIn's reference parameters need. This also gives a useful check: a BlockIn combined with const settings does not compile.

I consider a table of member pointers with a type tag for each field. It would state the order once as well, but it needs a switch to interpret the tags, and the pads and nested routing would need special entries. The templates keep a plain sequence of calls that reads like the present readEnvelope and readLFO, so I prefer them. A direction flag with an if at each field would be worse, because both copies would merely sit side by side.

The zeros need some care. The present writer emits the gap in an envelope as two writeI32(0) calls, while the reader treats it as skip(8). FieldWriter::skip writes the given number of zero bytes one at a time, so the gap becomes eight writeU8(0) calls. The stream receives the same eight zero bytes. The extra calls matter little, since saving is not done per audio block.

Take an envelope with enabled 1 and timeScale 5000. Today writeEnvelope puts out the byte 1, three zero bytes, 32 bytes of floats, eight zero bytes and then 88 13 00 00 in hexadecimal, which makes 48 bytes with timeScale at offset 44. Through envelopeFields the FieldWriter puts out the same 48 bytes in the same order. On loading, BlockIn again reads one byte, skips 3, reads eight floats, skips 8 and reads 5000.

Narrowing must also stay the same. An LFO whose mul is 300 is stored today through static_cast<uint8_t>, which gives the byte 44, and it loads back as 44. FieldWriter::u8To performs the same cast, so the byte is still 44 and the loaded value is still 44. The wave, sync, div, inv and restart fields and the controller targets go through the same function.

Damaged input keeps its present treatment. BlockIn marks the block as failed at the first read that does not fit, and it leaves that destination and all later ones alone. The templates issue the same reads in the same order, so a block cut off in the middle of an envelope keeps the same fields from the file and the same defaults after them. Individual results stay unchecked, as they are now, and I keep the comment that points to in.ok() beside the layouts.

One asymmetry of the present format has to survive: envelopes 0 and 1 are stored without their routing, and only those from index 2 onward have it. The comment on this stands in save today. It moves into modulationFields, where it now explains the order for loading as well as for saving.

I leave the "sound" block alone. It is less symmetric than this one, because it ends in the virtual saveKind and loadKind, and its leading kind byte is consumed by the loader before loadSound runs. The modulation block has no such exception, so the whole payload fits one function. Its header and size patch stay in save, around the shared call.

Nothing outside has to change. The loader in the sampler calls loadModulation with a BlockIn, and that signature stays, as does the signature of save. The new helpers live in the unnamed namespace and use only public fields of CSound, so no header needs a declaration. The comment at the top of the file gains a sentence saying where the order of this block stands.

A test should pin the bytes and not only a round trip, since a shared layout would pass a round trip even with two fields swapped. It should save a sound with distinct values in every stored modulation field and compare the "soundmod" payload with a fixed byte sequence. Loading that sequence should restore each value, and loading a truncated copy should keep the defaults from the cut onward. Both checks hold for the present code too, so they can be written first.

@@ -6,7 +6,8 @@
  * writes modulator values into `targets` through the routing masks that noteReaching builds, and
  * endChunk steps glide, segments and LFO wraps past the chunk. save writes three blocks that
  * loadSound, loadModulation and loadEffects read back in the same field order, with every zero
- * written matched by a skip.
+ * written matched by a skip. The modulation block's field order stands once, in modulationFields,
+ * which save and loadModulation share.
  */
 #include "sound/sound.h"
 
@@ -62,74 +63,84 @@
 
 double lfoIncrement(const SamplerVoice& voice, const CLFO& lfo) { return lfoIncrementAt(voice, lfoHz(voice, lfo)); }
 
-// Each entry is stored as a flag byte, a float amount and a word index. readRouting reads them in
-// the same order.
-void writeRouting(CStream& stream, const CMod& mod) {
-    for (const RoutingEntry& entry : mod.params) {
-        stream.writeU8(entry.flag);
-        stream.writeF32(entry.amount);
-        stream.writeI32(entry.index);
-    }
-}
-
-void readRouting(BlockIn& in, CMod& mod) {
-    // Reads are not checked one by one; a short block shows up only through in.ok(), which the
-    // sampler's loader checks.
-    for (RoutingEntry& entry : mod.params) {
-        in.u8(entry.flag);
-        in.f32(entry.amount);
-        in.i32(entry.index);
+// Writes to a stream under the names BlockIn reads by, so that one list of fields states a layout
+// for both directions.
+class FieldWriter {
+public:
+    explicit FieldWriter(CStream& stream) : stream_(stream) {}
+
+    void u8(uint8_t value) { stream_.writeU8(value); }
+    void i32(int32_t value) { stream_.writeI32(value); }
+    void f32(float value) { stream_.writeF32(value); }
+    // A whole number narrowed to the byte it is stored as.
+    void u8To(int32_t value) { stream_.writeU8(static_cast<uint8_t>(value)); }
+    // The bytes BlockIn skips are written as zeros.
+    void skip(int32_t length) {
+        for (int32_t k = 0; k < length; ++k) stream_.writeU8(0);
+    }
+
+private:
+    CStream& stream_;
+};
+
+// The layouts of the modulation block. Each takes a FieldWriter and const settings to save, or a
+// BlockIn and mutable settings to load. Reads are not checked one by one; a short block shows up
+// only through in.ok(), which the sampler's loader checks.
+
+// Each entry is stored as a flag byte, a float amount and a word index.
+template <class Block, class Mod>
+void routingFields(Block& block, Mod& mod) {
+    for (auto& entry : mod.params) {
+        block.u8(entry.flag);
+        block.f32(entry.amount);
+        block.i32(entry.index);
     }
 }
 
 // The layout is the enabled byte, three pad bytes, eight floats, two zero words and then
-// timeScale. readEnvelope skips exactly these 3 pad bytes and 8 zero bytes.
-void writeEnvelope(CStream& stream, const CEnv& env) {
-    stream.writeU8(env.enabled);
-    for (int32_t k = 0; k < 3; ++k) stream.writeU8(0);
-    for (float value : {env.initial, env.attack, env.ac, env.decay, env.dc, env.sustain, env.releaseTime, env.rc})
-        stream.writeF32(value);
-    stream.writeI32(0);
-    stream.writeI32(0);
-    stream.writeI32(env.timeScale);
-}
-
-void readEnvelope(BlockIn& in, CEnv& env) {
-    in.u8(env.enabled);
-    in.skip(3);
-    for (float* value : {&env.initial, &env.attack, &env.ac, &env.decay, &env.dc, &env.sustain, &env.releaseTime, &env.rc})
-        in.f32(*value);
-    in.skip(8);
-    in.i32(env.timeScale);
+// timeScale.
+template <class Block, class Env>
+void envelopeFields(Block& block, Env& env) {
+    block.u8(env.enabled);
+    block.skip(3);
+    for (auto* value : {&env.initial, &env.attack, &env.ac, &env.decay, &env.dc, &env.sustain, &env.releaseTime, &env.rc})
+        block.f32(*value);
+    block.skip(8);
+    block.i32(env.timeScale);
 }
 
 // The head before the routing is 16 bytes: wave 1, rate 4, sync, mul and div 3, delay 4, inv and
 // restart 2, and two pad bytes.
-void writeLFO(CStream& stream, const CLFO& lfo) {
-    stream.writeU8(static_cast<uint8_t>(lfo.wave));
-    stream.writeF32(lfo.rate);
-    stream.writeU8(static_cast<uint8_t>(lfo.sync));
-    stream.writeU8(static_cast<uint8_t>(lfo.mul));
-    stream.writeU8(static_cast<uint8_t>(lfo.div));
-    stream.writeI32(lfo.delay);
-    stream.writeU8(static_cast<uint8_t>(lfo.inv));
-    stream.writeU8(static_cast<uint8_t>(lfo.restart));
-    stream.writeU8(0);
-    stream.writeU8(0);
-    writeRouting(stream, lfo);
-}
-
-void readLFO(BlockIn& in, CLFO& lfo) {
-    in.u8To(lfo.wave);
-    in.f32(lfo.rate);
-    in.u8To(lfo.sync);
-    in.u8To(lfo.mul);
-    in.u8To(lfo.div);
-    in.i32(lfo.delay);
-    in.u8To(lfo.inv);
-    in.u8To(lfo.restart);
-    in.skip(2);
-    readRouting(in, lfo);
+template <class Block, class LFO>
+void lfoFields(Block& block, LFO& lfo) {
+    block.u8To(lfo.wave);
+    block.f32(lfo.rate);
+    block.u8To(lfo.sync);
+    block.u8To(lfo.mul);
+    block.u8To(lfo.div);
+    block.i32(lfo.delay);
+    block.u8To(lfo.inv);
+    block.u8To(lfo.restart);
+    block.skip(2);
+    routingFields(block, lfo);
+}
+
+// The whole payload of "soundmod".
+template <class Block, class Sound>
+void modulationFields(Block& block, Sound& sound) {
+    routingFields(block, sound.vel);
+    envelopeFields(block, sound.envelope[0]);
+    envelopeFields(block, sound.envelope[1]);
+    for (auto& each : sound.lfo) lfoFields(block, each);
+    // Only envelopes from index 2 onward store their routing. Envelopes 0 and 1 therefore keep the
+    // routing the constructor gave them.
+    for (int32_t i = 2; i < envelopeCount; ++i) {
+        envelopeFields(block, sound.envelope[i]);
+        routingFields(block, sound.envelope[i]);
+    }
+    routingFields(block, sound.cp);
+    // Each controller's target is stored as a single byte.
+    for (auto& target : sound.ccMap) block.u8To(target);
 }
 
 // Payload sizes in words of the insert effects' saved forms inside "soundfx".
@@ -432,19 +443,8 @@
     stream.closeBlock(sound);
 
     const int32_t mod = beginBlock(stream, "soundmod");
-    writeRouting(stream, vel);
-    writeEnvelope(stream, envelope[0]);
-    writeEnvelope(stream, envelope[1]);
-    for (const CLFO& each : lfo) writeLFO(stream, each);
-    // Only envelopes from index 2 onward store their routing. Envelopes 0 and 1 therefore keep the
-    // routing the constructor gave them.
-    for (int32_t i = 2; i < envelopeCount; ++i) {
-        writeEnvelope(stream, envelope[i]);
-        writeRouting(stream, envelope[i]);
-    }
-    writeRouting(stream, cp);
-    // Each controller's target is stored as a single byte.
-    for (int32_t target : ccMap) stream.writeU8(static_cast<uint8_t>(target));
+    FieldWriter out(stream);
+    modulationFields(out, *this);
     stream.closeBlock(mod);
 
     const int32_t effects = beginBlock(stream, "soundfx");
@@ -487,16 +487,7 @@
 }
 
 void CSound::loadModulation(BlockIn& in) {
-    readRouting(in, vel);
-    readEnvelope(in, envelope[0]);
-    readEnvelope(in, envelope[1]);
-    for (CLFO& each : lfo) readLFO(in, each);
-    for (int32_t i = 2; i < envelopeCount; ++i) {
-        readEnvelope(in, envelope[i]);
-        readRouting(in, envelope[i]);
-    }
-    readRouting(in, cp);
-    for (int32_t& target : ccMap) in.u8To(target);
+    modulationFields(in, *this);
 }
 
 void CSound::loadEffects(BlockIn& in) {
